Before a format, the only safeguard is a question that names the drive by its letter. Someone who has left the wrong SK floppy in that drive gets no hint of it, and its files are gone after one RET. When the floppy in the chosen drive can be read as an SK volume and lists files, show its volume name, data type, used space and the names of its files while the question is asked, and put the screen back after the answer. Any other floppy, or an empty drive, should get the same question as today. The keys and the question's wording must not change.

In `format()`, the last thing between the user and a destroyed floppy is a single `msg_confirm` call with the string from `confirm_text`. That string names the drive as a full-width letter and offers ESC and RET. It says nothing about the medium, because the program has not looked at the medium by then. The line just above only turns the letter into a unit, and the line just below already prepares the new volume label.

That is thin for an operation that replaces cylinder 0, where the SK format keeps the volume label and all 71 file label slots. The mistake to expect is having the wrong floppy in the right drive, more than choosing the wrong drive. The letter cannot reveal that mistake, but the names of the files on the floppy can.

The pieces needed are already declared in headers this program uses. `ReadIndexCylinder` reads cylinder 0 in its readable form, `VolumeLabel` gives the name and data type, `LabelSlot` gives each file's display name, and `used_bytes` sums the extents. So I only need to read cylinder 0, collect these values and draw them around the existing question.

For the read I choose the overload of `ReadIndexCylinder` that takes hooks. The two-argument overload goes through the installed retry handler, which may put a question on the screen, and a drive without a floppy must not raise an additional one at this point. A `retry` that always answers false makes the read give up quietly. `ReadIndexRaw` would also be silent, but it stops at the first failure, whereas the hooks overload repeats the read on a status of 10h to 1Fh. It also returns the image already converted from EBCDIC.

The image goes into a local array, not into `shared_index_image()`. Other programs of the suite share that area, and a look at the floppy that the user may still cancel has no reason to replace what is there. The read does use a scratch area according to its declaration, which is probably the shared one. The ordinary index read does the same, so I accept that.

A slot counts as a file when `is_file()` is true and `is_whole_disk()` is false. The second test matters because slot 0 of a fresh volume carries the whole-disk label. Without it, a newly formatted floppy could be announced as holding something to lose. `used_bytes` is documented with the same rule, so the space shown and the names shown describe the same set of files.

When the read fails, the label does not begin with "VOL1", or no slot holds a file, `read_contents` returns `nullopt` and `confirm_format` asks the bare question exactly as before. An empty drive therefore still gets the question first and learns about the missing floppy from the format itself. I do not add a warning that the contents are unknown, because it would appear for every blank floppy and users would learn to ignore it.

I considered putting the volume name and a file count into the confirmation string. The string is already 48 columns wide and shares row 19 with the answer marker, so there is no room for names, and a bare count is a weak reminder. A second question would be stronger, but it would change the number of keys for anyone who formats used floppies routinely. A panel above the unchanged question gives the information without either drawback.

The geometry has to hold the worst case. A display name is at most 11 characters, eight for the name, a hyphen and two for the extension, so a cell of 12 columns leaves a gap. Six cells make a panel 72 columns wide, which from column 3 ends at column 74. With all 71 slots in use there are 12 rows of names below 2 heading lines, so the panel covers rows 3 to 16 and stays clear of the status row at 18. A `static_assert` keeps that true if somebody changes one of the constants, and no list has to be cut short.

The names come from a floppy, so they may contain any byte. A byte in the range of a Shift-JIS lead byte would swallow the following character and shift the rest of the name, and a NUL would end it early. `printable` replaces everything outside the JIS X 0201 characters with a question mark. Half-width kana remain as they are, since SK labels may legitimately contain them.

The panel needs a screen that can be put back. `confirm_format` calls `scr_save_page` before drawing and `scr_restore_page` after the answer, on both RET and ESC, and also restores the output attribute. The form has already returned when `format()` runs, so the two should not compete for the saved page. It still has to be checked that `msg_confirm` saves only its own row and does not use the same page buffer.

Take a floppy in drive A: with volume name KIKAKU, data type TEXT and two files, MANU0001-01 with ten sectors and MANU0002 with six. Today the user sees only the question for drive Ａ. With the change, row 3 says that the following files will be lost, and row 4 shows KIKAKU, TEXT, 2 files and 4KB, since sixteen sectors of 256 bytes are 4,096 bytes. Row 5 shows the two names at columns 3 and 15, and the question on row 19 is the same text as before. If the same floppy has just been formatted, slot 0 holds only the whole-disk label, the file list is empty, and the user sees the question alone.

The format itself does not depend on what was read. If the user changes the floppy while the question is waiting, the list is out of date and RET still formats what is in the drive, as it does today. The drive is now accessed before the user has agreed to anything, but only to initialise the unit and read, so ESC still leaves the floppy untouched.

Tests should pin down the panel on an image with a few files, with the names, the count and the kilobytes checked while the question waits, and the earlier screen checked after ESC. A full directory of 71 files should show the last name on row 16. A fresh volume, an image that is no SK volume and an empty drive should each show no panel and take the same single key as before. One name with a byte such as 81h should appear with a question mark in its place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "toolkit/progress_bar.h"
 #include "toolkit/tool_console.h"
@@ -12,6 +14,7 @@
 #include "pc98/dos/dos.h"
 #include "skfloppy/disk.h"
 #include "skfloppy/ebcdic.h"
+#include "skfloppy/volume.h"
 #include "toolkit/forms.h"
 #include "toolkit/message.h"
 #include "toolkit/screen.h"
@@ -23,11 +26,24 @@
 constexpr int kVolumeBytes = 6;
 constexpr int kTotalTracks = 152;
 
+// The panel of the files a format would destroy: two heading lines, then
+// the names side by side.  A full directory fits above the status row.
+constexpr int kPanelColumn = 3;
+constexpr int kPanelRow = 3;
+constexpr int kPanelHeadLines = 2;
+constexpr int kNameCells = 12;  // "MANU0001-01" and a blank
+constexpr int kNamesPerRow = 6;
+constexpr int kPanelWidth = kNameCells * kNamesPerRow;
+constexpr int name_rows(int files) { return (files + kNamesPerRow - 1) / kNamesPerRow; }
+static_assert(kPanelColumn + kPanelWidth <= kScreenColumns);
+static_assert(kPanelRow + kPanelHeadLines + name_rows(skfloppy::kSlotCount) <= kRowStatus);
+
 constexpr uint8_t kStatusNoMedium = 0x60;
 constexpr uint8_t kStatusProtected = 0x70;
 
 constexpr const char* kBadVolume = "ボリューム名が間違っています";
 constexpr const char* kDone = "初期化が終了しました";
+constexpr const char* kFilesLost = "初期化すると次のファイルが失われます";
 
 // The confirmation with the chosen drive as a full-width letter: the
 // second byte of "Ａ" in Shift-JIS is 60h + the drive index.
@@ -37,6 +53,89 @@
   const size_t at = text.find(letter);
   text[at + 1] = static_cast<char>(0x60 + drive);
   return text;
+}
+
+// What the chosen floppy holds before the format.
+struct FloppyContents {
+  std::string volume;
+  std::string data_type;
+  std::vector<std::string> files;
+  int64_t used_bytes = 0;
+};
+
+// Label text as it can be shown: a byte that is no JIS X 0201 character
+// becomes '?', so that none is taken for the lead byte of a kanji.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool ascii = b >= 0x20 && b <= 0x7E;
+    const bool kana = b >= 0xA1 && b <= 0xDF;
+    if (!ascii && !kana) c = '?';
+  }
+  return text;
+}
+
+// The contents of an SK floppy that lists files; nullopt when cylinder 0
+// cannot be read as an SK volume's or lists none.  Nothing is asked here:
+// a missing floppy is told by the format itself.
+std::optional<FloppyContents> read_contents(uint8_t unit) {
+  std::array<uint8_t, skfloppy::kIndexImageBytes> image{};
+  skfloppy::IndexReadHooks hooks;
+  hooks.retry = [](uint8_t, uint8_t) { return false; };
+  if (skfloppy::ReadIndexCylinder(unit, image, hooks) != skfloppy::kReadOk) return std::nullopt;
+  const skfloppy::VolumeLabel volume(image);
+  if (!volume.valid()) return std::nullopt;
+
+  FloppyContents contents;
+  contents.volume = printable(volume.name());
+  contents.data_type = printable(volume.data_type());
+  for (int i = 0; i < skfloppy::kSlotCount; ++i) {
+    const skfloppy::LabelSlot slot(image, i);
+    if (slot.is_file() && !slot.is_whole_disk())
+      contents.files.push_back(printable(slot.display_name()));
+  }
+  if (contents.files.empty()) return std::nullopt;
+  contents.used_bytes = skfloppy::used_bytes(image);
+  return contents;
+}
+
+void put_in_panel(int column, int line, const std::string& text) {
+  scr_locate(kPanelColumn + column, kPanelRow + line);
+  scr_puts(text.c_str());
+}
+
+void draw_contents(const FloppyContents& contents) {
+  const int count = static_cast<int>(contents.files.size());
+  scr_set_attr(attr::kWhite);
+  for (int line = 0; line < kPanelHeadLines + name_rows(count); ++line) {
+    scr_locate(kPanelColumn, kPanelRow + line);
+    scr_blanks(kPanelWidth);
+  }
+  const int64_t used_kb = (contents.used_bytes + 1023) / 1024;
+  put_in_panel(0, 1,
+               "ボリューム名 " + contents.volume + "  データ種別 " + contents.data_type +
+                   "  ファイル " + std::to_string(count) + " 件  使用 " +
+                   std::to_string(used_kb) + "KB");
+  for (int i = 0; i < count; ++i)
+    put_in_panel(i % kNamesPerRow * kNameCells, kPanelHeadLines + i / kNamesPerRow,
+                 contents.files[static_cast<size_t>(i)]);
+  scr_set_attr(attr::kYellow);
+  put_in_panel(0, 0, kFilesLost);
+}
+
+// The question before a format, with the files at stake above it when the
+// floppy lists any; the screen is put back after the answer.
+bool confirm_format(uint8_t unit, int drive) {
+  const std::string text = confirm_text(drive);
+  const std::optional<FloppyContents> contents = read_contents(unit);
+  if (!contents) return msg_confirm(text.c_str()) == 1;
+  const uint16_t attribute = scr_attr();
+  scr_save_page();
+  draw_contents(*contents);
+  const bool confirmed = msg_confirm(text.c_str()) == 1;
+  scr_restore_page();
+  scr_set_attr(attribute);
+  return confirmed;
 }
 
 }  // namespace
@@ -107,7 +206,7 @@
     return;
   }
   const uint8_t unit = skfloppy::DriveUnit(letter);
-  if (msg_confirm(confirm_text(choices_.drive).c_str()) != 1) return;
+  if (!confirm_format(unit, choices_.drive)) return;
 
   // Volume name and data type into the volume label, as EBCDIC.
   std::span<uint8_t> vol(template_.data() + skfloppy::kVolumeLabelOffset, skfloppy::kRecordBytes);
